The tests for a key's description can only verify the requests of `NameKey`, because the shared request check always expects that key's record. If `GetDescr` sent the wrong key along when called on another key, no description test would notice. The closed-file test also does not look at which key or which index a property request carries. We want description requests checked against the key that was actually described. That should cover `IdKey`, two keys of one file described in turn, the same key in two open files, and `NameKey` on a closed file.

`ExpectAsked` compares the recorded requests with the rows of a script. For each row whose operation is `TAV_OP_GET_KEY_PROPERTY` it sets `e.pTavKey` to `file.KeyRecord(1)`, and for any other row it expects a null key. Its own comment admits the limit: the helper fits only descriptions of `NameKey`. The text that `GetDescr` returns cannot make up for this, because the fake engine hands out queued answers in order and does not care which key a request names.

This leaves a real gap. If `GetDescr` passed a fixed key record instead of the record of the key it was called on, and that record happened to be the one of `NameKey`, the description tests would still pass. The returned text would be right, since it is built from the scripted answers, and the helper would find exactly the record it expects. Only a description of a different key, checked against that key's record, can expose such a mistake.

Take `IdKey` with a script of nine rows: the label "CUS:IDKEY", a component count of "1", direction "1", field "1", the field label "CUS:ID", and four flags of which only PRIMARY is "1". The text should be `CUS:IDKEY(+CUS:ID),PRIMARY`. With the present helper, the eight key requests would be compared with `KeyRecord(1)` although they rightly carry `KeyRecord(0)`, so correct behaviour would be reported as eight failures. Only the field label request, which carries no key, would pass. Once the caller supplies `KeyRecord(0)`, all nine rows match.

I therefore let `ExpectAsked` take the expected key record as an argument. I considered a default of `KeyRecord(1)`, which would spare the two existing callers, but a default argument cannot refer to the `file` parameter, so it would need an index or an overload. A default would also hide the very assumption that causes the trouble. With an explicit argument, each call states which key it described, and the two existing calls keep checking what they check now by passing `file.KeyRecord(1)`.

The type of the argument is a choice too. An index would be shorter to write, but `KeyRecord` already returns a `TavKey*`, and that pointer is what the block carries. Passing the pointer keeps the helper free of any knowledge about the order of the keys. The rule that a field label request goes to the file and carries no key moves into a small function, `KeyFor`, because the closed-file test needs the same rule.

That closed-file test is the second weak spot. For each property request it compares `nOp` and the property number in slot 1, but not `pTavKey` or `nParam1`. A component request sent with index 1 where the row says 2 would pass there, because both the operation and the slot text are still right. With the two extra comparisons, the same request fails with 1 against 2, and a request with the wrong key record fails as well. I compare these two fields only, instead of sending the odd positions through `ExpectAsked`, because the loop already walks the requests in pairs and this stays readable.

The new test for `IdKey` should not stop at one description. It goes on to describe `NameKey` on the same open file, with the existing two-component script and `KeyRecord(1)`. This pins down that the second description does not reuse the record of the first. `Mark` is called before each description, so `Since` returns only the requests of the description being checked. An `ASSERT_NE` on the two records guards the premise: if they were equal, the test would prove nothing.

Two files of the same class are the other case worth pinning down. Their `NameKey` members share a declaration and, with the same script, give the same text, so only the records and the file pointer can tell them apart. I open both files first and then describe the key of the second before that of the first. This way a description that went through the most recently opened file would be caught on the second pass. `ExpectAsked` already receives the file, so the block comparison covers the file pointer and the slot buffers too.

Answers left in the queue are the main hazard when one test makes several descriptions. Each script holds exactly one answer per expected request, so a correct `GetDescr` empties the queue before the next script is queued. If it asked for too few, the size assertion in `ExpectAsked` would report it, and the following description would probably fail as well, which is acceptable. Both files are opened before any script is queued, so `Open` cannot use up an answer meant for a description.

Nothing outside the tests has to change. The flag table test passes `file.KeyRecord(1)`, since each of its cases describes `NameKey`, and its expected texts stay as they are. The expectations for `IdKey` follow the rules that the existing cases already establish: "1" as a direction gives a plus sign, and a flag adds its word only when its answer starts with "1".

@@ -31,8 +31,15 @@
         FakeEngine::AnswerNext(FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, a.answer));
 }
 
+// The key record that the request for a row must carry when the key of record pKey is described.
+// Requests for a field label go to the file and carry no key.
+TavKey* KeyFor(const Asked& a, TavKey* pKey) {
+    return a.nOp == TAV_OP_GET_KEY_PROPERTY ? pKey : nullptr;
+}
+
+// pKey is the record of the key whose description made the requests.
 void ExpectAsked(const std::vector<FakeRequest>& requests, const std::vector<Asked>& asked,
-                 const ProbeFile& file) {
+                 const ProbeFile& file, TavKey* pKey) {
     // The sizes must agree before the loop indexes both lists. A failed assertion here leaves only
     // this helper, not the calling test.
     ASSERT_EQ(requests.size(), asked.size());
@@ -40,9 +47,7 @@
         SCOPED_TRACE(i);
         ExpectedBlock e;
         e.nOp = asked[i].nOp;
-        // Key requests must carry the record of NameKey, so this helper fits only descriptions of
-        // that key. Requests for a field label go to the file and carry no key.
-        e.pTavKey = asked[i].nOp == TAV_OP_GET_KEY_PROPERTY ? file.KeyRecord(1) : nullptr;
+        e.pTavKey = KeyFor(asked[i], pKey);
         e.nParam1 = asked[i].nIndex;
         e.slots[0] = std::to_string(asked[i].nProp);
         ExpectBlock(requests[i], file, e);
@@ -86,7 +91,7 @@
     // Twelve requests: the label, the count, three for each of the two components, and four flags.
     // Only the flag that is set adds a word.
     EXPECT_EQ(file.NameKey.GetDescr(), "BYNAME(+CUS:LAST,-CUS:FIRST),PRIMARY");
-    ExpectAsked(Since(), TwoComponents(), file);
+    ExpectAsked(Since(), TwoComponents(), file, file.KeyRecord(1));
 }
 
 TEST_F(CKeyTest, OnAClosedFileEachPropertyRequestFollowsTheFilesText) {
@@ -107,6 +112,9 @@
         EXPECT_EQ(requests[2 * i].nOp, TAV_OP_SET_FILE_PROPERTY);
         EXPECT_EQ(requests[2 * i + 1].nOp, TwoComponents()[i].nOp);
         EXPECT_EQ(requests[2 * i + 1].slots[0].contents, std::to_string(TwoComponents()[i].nProp));
+        // Sending the file's text first must not cost the property request its key or index.
+        EXPECT_EQ(requests[2 * i + 1].pTavKey, KeyFor(TwoComponents()[i], file.KeyRecord(1)));
+        EXPECT_EQ(requests[2 * i + 1].nParam1, TwoComponents()[i].nIndex);
     }
 }
 
@@ -181,7 +189,50 @@
         Script(c.asked);
         Mark();
         EXPECT_EQ(file.NameKey.GetDescr(), c.descr);
-        ExpectAsked(Since(), c.asked, file);
+        ExpectAsked(Since(), c.asked, file, file.KeyRecord(1));
+    }
+}
+
+TEST_F(CKeyTest, GetDescrAsksForTheKeyItIsCalledOn) {
+    const std::vector<Asked> idKey = {
+        {kKey, TAV_PROP_KEY_LABEL, 0, "CUS:IDKEY"},
+        {kKey, TAV_PROP_KEY_COMPONENTS, 0, "1"},
+        {kKey, TAV_PROP_KEY_COMPONENT_ASCENDING, 1, "1"},
+        {kKey, TAV_PROP_KEY_COMPONENT_FIELD, 1, "1"},
+        {kFile, TAV_PROP_FIELD_LABEL, 1, "CUS:ID"},
+        {kKey, TAV_PROP_KEY_DUP, 0, "0"},
+        {kKey, TAV_PROP_KEY_NOCASE, 0, "0"},
+        {kKey, TAV_PROP_KEY_OPT, 0, "0"},
+        {kKey, TAV_PROP_KEY_PRIMARY, 0, "1"},
+    };
+    ProbeFile file;
+    OpenFile(file);
+    ASSERT_NE(file.KeyRecord(0), file.KeyRecord(1));
+    Script(idKey);
+    Mark();
+    EXPECT_EQ(file.IdKey.GetDescr(), "CUS:IDKEY(+CUS:ID),PRIMARY");
+    ExpectAsked(Since(), idKey, file, file.KeyRecord(0));
+
+    // Another key of the same file must not be described with the record used just before.
+    Script(TwoComponents());
+    Mark();
+    EXPECT_EQ(file.NameKey.GetDescr(), "BYNAME(+CUS:LAST,-CUS:FIRST),PRIMARY");
+    ExpectAsked(Since(), TwoComponents(), file, file.KeyRecord(1));
+}
+
+TEST_F(CKeyTest, GetDescrGoesThroughTheFileThatOwnsTheKey) {
+    ProbeFile first;
+    ProbeFile second;
+    OpenFile(first);
+    OpenFile(second);
+    // The texts are the same for both files, so only the records tell the two keys apart.
+    ASSERT_NE(first.KeyRecord(1), second.KeyRecord(1));
+    for (ProbeFile* pFile : {&second, &first}) {
+        SCOPED_TRACE(pFile == &first ? "first file" : "second file");
+        Script(TwoComponents());
+        Mark();
+        EXPECT_EQ(pFile->NameKey.GetDescr(), "BYNAME(+CUS:LAST,-CUS:FIRST),PRIMARY");
+        ExpectAsked(Since(), TwoComponents(), *pFile, pFile->KeyRecord(1));
     }
 }
 
